The three trace statements of a SetPos request each repeat the same level, severity, function name and number formatting, so a change to one can easily miss the others. State that shared part once, and keep every trace line exactly as operators see it today.

Serving SetPos writes up to three trace statements: the requested sequence in `SetPosition`, then the sequence and the offset in `SeekToPosition`. Each one passes `TraceLevel::kJobEvents`, `Severity::kInfo` and `kFunction` to `TraceLine`, together with a `FormatText` call whose format is some words, a colon, a blank and `%d`. Only the words and the number differ. The statements belong together, since they describe one request, but nothing ensures that they keep the same level or name the same function.

I add a small local function, `TraceNumber`, that takes the label and the number and formats them with `"%s: %d"`. A function that only took finished text would leave a `FormatText` call in all three statements. One that took a format string and passed it on would probably weaken the compiler's check of arguments against the format. Because all three texts already have the same shape, a label and a number are enough, and the labels stay in the source as literals that can be searched for.

The lines in the trace must not change. For a position with `CkPtSeq` 7 and `CkPtOffset` 4, the present code produces "Reposition requested. Requested sequence: 7", and when it moves the stream, "Repositioning file to sequence: 7" and "CkPtOffset: 4". With the new function, the labels "Reposition requested. Requested sequence", "Repositioning file to sequence" and "CkPtOffset" give the same three texts. The offset has 64 bits and is narrowed with `static_cast<int>` before it is formatted, so 4294967300 appears as 4 on our targets. I keep that cast at the call, because printing the full value would be a different change.

The order matters as well: the offset is traced after `SetCkPtOffset` and before `SetStreamPosition`, and it stays there. The text still goes through `FormatText`, so the message text buffer holds the same contents after each statement. A test should compare the three complete trace lines of a SetPos that moves the stream, and check that they are absent when the trace level does not admit job events.

@@ -26,15 +26,19 @@
     return pmrcFailure;
 }
 
+// Traces one number of the request as "LABEL: VALUE". All statements of a SetPos that succeeds so far are job
+// events.
+void TraceNumber(const char* label, int value) {
+    TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction, FormatText("%s: %d", label, value));
+}
+
 // Moves the stream to the place that the position names, where the replay starts. The checkpoint of this
 // position was never carried out, so the file still belongs to the previous checkpoint and contains the
 // records since then.
 ReturnCode SeekToPosition(const PositionData& position) {
-    TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction,
-              FormatText("Repositioning file to sequence: %d", position.CkPtSeq));
+    TraceNumber("Repositioning file to sequence", position.CkPtSeq);
     SetCkPtOffset(position.CkPtOffset);
-    TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction,
-              FormatText("CkPtOffset: %d", static_cast<int>(position.CkPtOffset)));
+    TraceNumber("CkPtOffset", static_cast<int>(position.CkPtOffset));
     if (SetStreamPosition(CkPtFileStream(), position.CkPtOffset)) return pmrcOK;
     const char* reason = StreamReason(CkPtFileStream());
     // This message only becomes the message text. The error that is reported is "reposition".
@@ -71,8 +75,7 @@
     std::memcpy(&requested, position, sizeof requested);
 
     ResumeMsgCount(requested.CkPtMsgCount);
-    TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction,
-              FormatText("Reposition requested. Requested sequence: %d", requested.CkPtSeq));
+    TraceNumber("Reposition requested. Requested sequence", requested.CkPtSeq);
     const ReturnCode rc = GoBackTo(requested);
     if (rc != pmrcOK) return rc;
     ClearCkPtPending();
